The tests for a quietly reopened connection lose only the very first request. Nothing checks a drop later on, two drops in a row, or what the line does after an exchange has failed. Please cover these cases on the service kit channel: drops in separate exchanges, a lone exchange that loses both its request and the repeat, a write sequence whose second step meets the drop, the closing request after such a failure, and a write sequence that meets mere silence. These are the situations in which a sensor could be left in update mode. The existing checks must stay as they are.

The simulated server decides everything with `if (++writes == 1)`. The first write sets `port.reopened`, and any later write schedules the four reply bytes 20 ms ahead. A test built on this class can therefore have exactly one drop, and that drop always falls on the first request. The two tests that use it cover the two basic rules: a lone exchange goes on with its repeat, and a write sequence ends with `kReadFailure` after one write.

That leaves the less tidy situations open. A real network line can drop again an hour later, it can drop twice within one exchange, and it can drop in the middle of an update rather than at its start. It also matters what happens after the failure, because the program still has to bring the sensor out of update mode. A regression in any of these would pass the present tests unnoticed.

The obstacle is the hard-coded 1 in the server, so I make the lost writes a property of the server. A `std::set<int>` member called `drops` holds the numbers of the writes that are lost, counted from 1 like `writes` itself. The condition becomes `drops.contains(++writes)`. The default is `{1}`, so a test that does not touch the member sees the same server as before, and the two existing tests need no change.

I considered writing a second peer class for repeated drops, but it would copy the reply and the reopen flag for the sake of one condition. Setting `com1.reopened` by hand between calls is also possible. That would, however, raise the flag before a request instead of while it is on its way, and what the transport should do then is a different question, which I do not want to settle here by accident. A set also expresses two separate drops, which a single number would not.

Most of the new tests run several exchanges each, so the fixture gets a small helper, `Exchange`, which sends `kRequest` and returns what `ReceiveReply` gives for four bytes. It checks the send with `EXPECT_EQ`, because the fatal `ASSERT_EQ` does not compile in a function that returns a value. I leave the existing tests with their own `ASSERT_EQ`, since moving them onto the helper would make that check slightly weaker.

The first case is about counting. With `drops` set to `{1, 3}`, write 1 is lost and write 2 answered, then write 3 is lost and write 4 answered. Both exchanges deliver four bytes, and `link_reopens` goes from 1 to 2. A third exchange sends write 5, which is answered at once, and the count must still be 2. Under the present condition write 3 would simply be answered, so the second drop could not occur and the count would stay at 1.

The second case loses the request and its repeat, with `drops` set to `{1, 2}`. No answer is ever scheduled for this exchange, so a lone exchange ends with `kNoReply` after two writes. Under the present condition write 2 gets `'A', 1, 2, 3` and the exchange succeeds, so this path is out of reach today. The test then runs one more exchange, which must deliver its four bytes with write 3. It checks the count of 2 only at the end, because what matters is that both drops are counted, not at which moment the second one is noticed.

For write sequences, the first question is whether the rule holds past the first step. With `drops` set to `{2}`, step one is answered and `link_reopens` stays 0. Step two is lost and must give `kReadFailure`, with two writes in total, meaning that the lost step is not repeated. This matters more than the drop at the start, because by then the sensor has already accepted part of the sequence.

Next comes the way out. After the failed step the program sends the request that leaves update mode through `SendClosingRequest`, and this happens while `write_sequence` is still set. The port reports a reopen once and then clears it, so the closing request must not inherit the failure. The test keeps the default drop on write 1, expects `kReadFailure`, and then expects the closing request to be sent and to receive its four bytes. The count stays at 1, which shows that the one drop is not seen twice.

The last case is the counterpart. A write sequence on a line that is silent but was never reopened must behave like any other exchange: two writes, then `kNoReply`, with `link_reopens` at 0. The transport describes `write_sequence` as changing only what happens on a reopen. Without this test, an implementation that dropped the repeat for every write sequence would satisfy the existing check for a single write.

I stay on the service kit channel, which this fixture selects. Modbus and HART replies carry a CRC or a checksum, so the server would need properly framed answers for them, and that would be a larger change to the fake. I also add no exact times to the new cases. The existing sequence test already bounds how quickly the failure comes, and whether a reopen affects the length of a lone exchange's window still has to be checked before any test fixes it.

Two small things go along with this. `<set>` has to be included, and the comment above the server has to say which requests are lost, since it currently describes one drop followed by one repeat. The opening comment of the tests can also say that the rule holds for whichever request meets the drop. No production code is involved; each expectation follows from what the transport and the fake port already promise.

@@ -1,6 +1,9 @@
 // What a line behind a serial device server changes in the serial channels, in virtual time: the
 // port's time-out margin lengthens every reply window (the pauses before sending stay), and a
-// connection the port reopened quietly lets a lone exchange go on but ends a write sequence.
+// connection the port reopened quietly lets a lone exchange go on but ends a write sequence,
+// whichever request meets the drop.
+#include <set>
+
 #include "transport/tests/transport_fixture.h"
 
 namespace transport {
@@ -61,19 +64,26 @@
     OpenCom1();
     SelectServiceKit(t);
   }
+  // One request and what came of its four-byte reply.
+  Received Exchange() {
+    EXPECT_EQ(SendRequest(t, kRequest.data(), static_cast<int>(kRequest.size())), kOk);
+    uint8_t out[4];
+    return ReceiveReply(t, out, 4);
+  }
 };
 
-// The connection drops and the port reopens it while the request is on its way; the reply comes
-// after the repeat over the new connection.
+// The connection drops and the port reopens it while a write named in `drops` is on its way, and
+// that write is lost; every other write is answered.
 class DroppingServer : public platform::SerialPeer {
  public:
   void OnWrite(platform::FakeSerialPort& port, const uint8_t*, int) override {
-    if (++writes == 1)
+    if (drops.contains(++writes))
       port.reopened = true;
     else
       port.ScheduleDelivery({'A', 1, 2, 3}, port.clock().Now() + 20);
   }
   int writes = 0;
+  std::set<int> drops = {1};  // counted from 1, like `writes`
 };
 
 TEST_F(ReopenedLine, LoneExchangeGoesOnOverTheNewConnection) {
@@ -85,6 +95,31 @@
   EXPECT_EQ(com1.writes().size(), 2u);
   EXPECT_EQ(t.state.link_reopens, 1u);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ReopenedLine, DropsInSeparateExchangesAreCountedOnceEach) {
+  DroppingServer server;
+  server.drops = {1, 3};
+  com1.SetPeer(&server);
+  EXPECT_EQ(Exchange(), Received::Bytes(4));
+  EXPECT_EQ(t.state.link_reopens, 1u);
+  EXPECT_EQ(Exchange(), Received::Bytes(4));
+  EXPECT_EQ(t.state.link_reopens, 2u);
+  EXPECT_EQ(Exchange(), Received::Bytes(4));  // no drop, nothing to count
+  EXPECT_EQ(com1.writes().size(), 5u);
+  EXPECT_EQ(t.state.link_reopens, 2u);
+}
+
+TEST_F(ReopenedLine, LoneExchangeThatLosesItsRepeatTooGetsNoReply) {
+  DroppingServer server;
+  server.drops = {1, 2};
+  com1.SetPeer(&server);
+  EXPECT_EQ(Exchange(), kNoReply);
+  EXPECT_EQ(com1.writes().size(), 2u);
+  // The next exchange finds the line in order.
+  EXPECT_EQ(Exchange(), Received::Bytes(4));
+  EXPECT_EQ(com1.writes().size(), 3u);
+  EXPECT_EQ(t.state.link_reopens, 2u);
 }
 
 TEST_F(ReopenedLine, WriteSequenceEndsAtOnceAndSendsNothingMore) {
@@ -100,5 +135,37 @@
   EXPECT_EQ(t.state.link_reopens, 1u);
 }
 
+TEST_F(ReopenedLine, WriteSequenceEndsAtTheStepThatMeetsTheDrop) {
+  DroppingServer server;
+  server.drops = {2};
+  com1.SetPeer(&server);
+  t.state.write_sequence = true;
+  EXPECT_EQ(Exchange(), Received::Bytes(4));
+  EXPECT_EQ(t.state.link_reopens, 0u);
+  EXPECT_EQ(Exchange(), kReadFailure);
+  EXPECT_EQ(com1.writes().size(), 2u);  // the lost step is not repeated
+  EXPECT_EQ(t.state.link_reopens, 1u);
+}
+
+TEST_F(ReopenedLine, ClosingRequestGoesOverTheNewConnection) {
+  DroppingServer server;
+  com1.SetPeer(&server);
+  t.state.write_sequence = true;
+  EXPECT_EQ(Exchange(), kReadFailure);
+  // The sequence is still on while the sensor is taken out of update mode.
+  ASSERT_EQ(SendClosingRequest(t, kRequest.data(), static_cast<int>(kRequest.size())), kOk);
+  uint8_t out[4];
+  EXPECT_EQ(ReceiveReply(t, out, 4), Received::Bytes(4));
+  EXPECT_EQ(com1.writes().size(), 2u);
+  EXPECT_EQ(t.state.link_reopens, 1u);
+}
+
+TEST_F(ReopenedLine, WriteSequenceOnASilentLineStillRepeats) {
+  t.state.write_sequence = true;
+  EXPECT_EQ(Exchange(), kNoReply);
+  EXPECT_EQ(com1.writes().size(), 2u);
+  EXPECT_EQ(t.state.link_reopens, 0u);
+}
+
 }  // namespace
 }  // namespace transport
